The viewer's toolbar changes the zoom only in steps of 1.25, so a reader cannot make the pages fill the width of the window. The nearest step leaves a strip unused or pushes part of the page out of view, and once zooming has hit a limit, the steps no longer lead back to full size.

Add two toolbar commands after Zoom out: "Fit width" (Ctrl+2), which fits the pages to the current window width within the existing zoom limits, and "Actual size" (Ctrl+0), which returns to zoom 1. Both should keep the reader's place, as zooming does now.

The toolbar offers two zoom commands, and both call zoomBy with a fixed factor, 1.25 or its inverse. zoomBy multiplies the current zoom, and the comment beside minZoom and maxZoom says that setZoom clamps the result to between 0.25 and 8. The reachable zooms are therefore a fixed ladder that has nothing to do with the window's width. The size calculation sits inside resizeToPages and always uses fzoom, so nothing can ask how large the pages would be at another zoom.

The example in the resizeToPages comment shows the effect: three 600 x 800 pages measure 620 x 2470 at zoom 1. Suppose the scroll area has room for 1000 x 700 pixels and its vertical bar takes 16, which leaves a width of 984. Two steps up from 1 give zoom 1.5625 and a width of 969, which is 15 pixels short. The third step gives about 1.953 and a width of 1211, which needs sideways scrolling. No step in between exists.

The way back to full size has a similar hole. From 1, ten steps up run into the limit of 8. Stepping down from 8 then gives about 1.074 after nine steps and about 0.859 after ten, so the ladder passes over 1. A command that goes straight to 1 solves this, whereas finer steps would only make the miss smaller.

Both commands need to set an absolute zoom while keeping the scroll position, and zoomBy already holds that position logic. I could call zoomBy with the wanted zoom divided by the current one, but a quotient multiplied back can miss the value by a rounding error, and Actual size ought to give exactly 1. So I move the position logic into a file-local zoomTo that takes the zoom itself, and zoomBy passes it the current zoom times the factor. The order of operations stays the same, so the existing checks on zoomBy followed by pageTop and turnPage should still hold. The file's opening comment credits zoomBy with the conversion, so it has to name zoomTo instead.

For fitting, the size formula becomes a local pagesSize that takes the document and a zoom, and resizeToPages uses it as well. That keeps the 20-unit gap in one place, and pagesSize at zoom 1 directly gives the width in page units. File-local functions are enough here because only this file needs them, and the class declarations can stay as they are.

The vertical scroll bar is the awkward part. The viewport's present width depends on whether the bar is showing now, but the new zoom may make it appear or disappear. I therefore start from maximumViewportSize, which is the room without bars that appear as needed. If the pages at that zoom are taller than the room, I subtract the bar's sizeHint width and compute again. In a borderline case the slightly smaller zoom may make the bar unnecessary, which leaves a strip as wide as the bar; I accept that because the result is stable and nothing is cut off.

Rounding matters too, because pagesSize rounds up. If the product came out a hair above 984, the view would be 985 wide and a horizontal bar would appear for one pixel. Aiming half a pixel below the room avoids this. In the example the first try gives about 1.612 and a height far above 700, so the second gives 983.5 / 620, about 1.5863, and the width rounds up to exactly 984. A single 600 x 800 page in a room of 620 x 900 gets about 0.9992, a height of 830 and no bar, so it keeps the full width of 620.

setZoom still clamps, so a very narrow window stops at 0.25 and the page overflows. Without a document, Fit width does nothing, while Actual size sets the zoom just as the step commands do. Fitting happens once per request and does not follow later window resizing. A test should trigger the actions by their text, compare the view's width with the room for both a tall and a short document, and check that the zoom is exactly 1 after Actual size from the upper limit.

@@ -3,7 +3,7 @@
  * right, plus zoom, page turning and printing. Each list row keeps its file path in Qt::UserRole.
  * Choosing a row reads that file with readReceived and passes it to TpagesView. TpagesView sizes
  * itself from page 1's rectangle, the page count and its zoom, and paints white sheets before
- * paintDocument draws the contents. zoomBy and turnPage convert scroll positions between widget
+ * paintDocument draws the contents. zoomTo and turnPage convert scroll positions between widget
  * pixels and page units through zoom(), pageAt and pageTop.
  */
 #include "uviewer.h"
@@ -38,6 +38,35 @@
 constexpr double minZoom = 0.25, maxZoom = 8;
 const QColor desk(128, 128, 128);
 
+// The view's size in widget pixels for doc at zoom. Every page is given page 1's size, with a
+// 20-unit gap per page and 10 more at the end. For example, three 600 x 800 pages at zoom 1 give
+// 620 x 2470.
+QSize pagesSize(const TDocument& doc, double zoom) {
+    const TpageRect r = pageRect(doc, 1);
+    return QSize(int(std::ceil((r.pw + 20) * zoom)), int(std::ceil((doc.pages * (r.ph + 20) + 10) * zoom)));
+}
+
+// The zoom at which doc's pages take the whole width of area, beside its vertical scroll bar when
+// they are too tall to do without one.
+double fitWidthZoom(const TDocument& doc, const QScrollArea& area) {
+    const QSize room = area.maximumViewportSize();
+    const int units = pagesSize(doc, 1).width();
+    // Half a pixel is left out because pagesSize rounds up: a product just above the room would
+    // otherwise be one pixel too wide and bring up the horizontal bar.
+    const double zoom = (room.width() - 0.5) / units;
+    if (pagesSize(doc, zoom).height() <= room.height()) return zoom;
+    return (room.width() - area.verticalScrollBar()->sizeHint().width() - 0.5) / units;
+}
+
+void zoomTo(QScrollArea& area, TpagesView& view, double zoom) {
+    QScrollBar* v = area.verticalScrollBar();
+    // The position is kept in unzoomed units so the same point stays at the top. For example, 500
+    // at zoom 1 becomes 625 at 1.25.
+    const double at = v->value() / view.zoom();
+    view.setZoom(zoom);
+    v->setValue(int(std::lround(at * view.zoom())));
+}
+
 }  // namespace
 
 TpagesView::TpagesView(QWidget* parent) : QWidget(parent) { resize(100, 100); }
@@ -61,10 +90,7 @@
 
 void TpagesView::resizeToPages() {
     if (!fdoc) return resize(100, 100);
-    const TpageRect r = pageRect(*fdoc, 1);
-    // Every page is given page 1's size, with a 20-unit gap per page and 10 more at the end. For
-    // example, three 600 x 800 pages at zoom 1 give 620 x 2470.
-    resize(int(std::ceil((r.pw + 20) * fzoom)), int(std::ceil((fdoc->pages * (r.ph + 20) + 10) * fzoom)));
+    resize(pagesSize(*fdoc, fzoom));
 }
 
 int TpagesView::pageTop(int k) const {
@@ -121,6 +147,10 @@
     };
     add("Zoom in", QKeySequence::ZoomIn, [this] { zoomBy(1.25); });
     add("Zoom out", QKeySequence::ZoomOut, [this] { zoomBy(1 / 1.25); });
+    add("Fit width", QKeySequence(Qt::CTRL | Qt::Key_2), [this] {
+        if (const TDocument* doc = fpages->document()) zoomTo(*fscroll, *fpages, fitWidthZoom(*doc, *fscroll));
+    });
+    add("Actual size", QKeySequence(Qt::CTRL | Qt::Key_0), [this] { zoomTo(*fscroll, *fpages, 1); });
     add("Previous page", QKeySequence(Qt::Key_PageUp), [this] { turnPage(-1); });
     add("Next page", QKeySequence(Qt::Key_PageDown), [this] { turnPage(+1); });
     add("Print…", QKeySequence::Print, [this] { print(); });
@@ -185,14 +215,7 @@
     return showRow(row) ? QString() : lastFailure;
 }
 
-void TviewerWindow::zoomBy(double factor) {
-    QScrollBar* v = fscroll->verticalScrollBar();
-    // The position is kept in unzoomed units so the same point stays at the top. For example, 500
-    // at zoom 1 becomes 625 at 1.25.
-    const double at = v->value() / fpages->zoom();
-    fpages->setZoom(fpages->zoom() * factor);
-    v->setValue(int(std::lround(at * fpages->zoom())));
-}
+void TviewerWindow::zoomBy(double factor) { zoomTo(*fscroll, *fpages, fpages->zoom() * factor); }
 
 void TviewerWindow::turnPage(int direction) {
     QScrollBar* v = fscroll->verticalScrollBar();
